Saving a month's table with a row marked as changed treats that row's results as stale even when its item and its numbers are exactly what is already stored. Retyping the same rate is enough to bring up the question about removing the affected payslips, or their removal, and the notice to recompute the month. That costs the clerk good results for nothing.

A changed row that repeats its stored item and numbers should reach no results, so on its own it brings no question, removal or notice. It should still be saved. Real changes, deletions and copies must behave as they do today.

ItemsAfectados decides which items' results a save makes stale. For a stored row marked 'U' or 'D' it asks ItemGuardado for the item the row holds now and adds it, and for a 'U' it also adds the item the window's row carries. Nothing in it looks at f.valores. The state letter alone therefore decides that the results are stale, and a 'U' probably means only that the clerk touched the row.

The consequence shows in GrabaFilasPorItem. When afectados.ids is not empty, DecideBorrarResultados is called, and at the end AvisoRecalcularMes runs. In a shared database the clerk gets a question about removing payslips. With separate company files the open company's results are removed without a question, and a notice names the month to generate again in every company. All of that is right for a new rate and wasteful for one retyped as it was.

Take a stored row with id 7, item 3 and the values 1.44, 0 and 1.49, sent back as 'U' with those same contents. Under the present lines ItemGuardado returns 3, Agrega puts 3 in the list, and the second Agrega finds it already there, so the list is {3} and the removal is considered. Under the new lines the row is recognised as equal to the stored one and skipped. If it is the only marked row and no copy is involved, the list is empty, borrar is false and no notice follows.

If the first value becomes 1.45, the comparison fails and the list is {3} as before. If the values stay but the item moves from 3 to 5, the list is {3, 5}: employees of item 3 lose the row and employees of item 5 gain it, so equal values are not enough. That is why the skip also requires the stored item to equal f.item, and why it applies to 'U' alone. A deleted row always takes its values away, whatever the window's copy of it carries.

I could ask the windows to stop marking a row whose contents end up unchanged. But both the AFP rates and the zone parameters save through GrabaFilasPorItem, so the rule would have to be written twice, and it would rely on what each window remembers. The query in ItemGuardado already visits the stored row before the transaction. Widening its column list gives the answer in one place at no extra round trip, so I replace that helper with one that returns both the item and whether the values match.

The comparison has to err towards "changed", because a false match would leave stale results standing, while a missed match only repeats today's behaviour. Two NULLs match, and a NULL against a number does not, even though a loader would read that NULL as 0. Numbers are compared exactly through Dbl, so a column that rounds what it stores may fail to match, which is the safe side. A value that is neither NULL nor a number counts as changed, and so does a row whose value count differs from d.valores. A stored row that is gone gives item 0 and no match, so f.item is still added as it is now.

The SELECT reads the values by position, so its columns must come in the order in which a row carries them. The INSERT already builds such a list in a loop over d.valores. I move that into a small helper used by both statements, so the order cannot drift between them. The resulting text of columnas is the same as before, and marcas and sets are still built in the loop.

I keep writing the unchanged row. Skipping the UPDATE would save one statement, but the comparison is made before the transaction begins, and a row passed without rows to check could have been altered in between. Writing it keeps the clerk's values as the stored ones in every case, and only the treatment of the results differs. A comment at that branch says so, because a later reader might take the write for an oversight.

One behaviour is worth knowing. A clerk who changes a rate, answers No to the removal and later saves the same rate again is no longer asked, because that second save changes nothing. I accept this: the question belongs to the save that makes the results stale, and repeating it on an idle save is what this change is meant to stop.

A test should store a row and a result that depends on it, save the row as 'U' with identical contents, and expect ok true, resultadosBorrados 0 and the result still present. It should then change one value and separately only the item, and expect the results to be reached in both cases. A deletion carrying the stored values must still reach them, and so must a NULL replaced by 0. A mixed save, with one idle row and one real change, should reach only the items of the real change.

@@ -19,23 +19,56 @@
     if (id > 0 && std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
 
-// The item a stored row holds now; 0 when the row is gone.
-int32_t ItemGuardado(const DefFilasPorItem& d, int32_t id) {
-    Consulta q(std::string("SELECT ") + d.columnaItem + " FROM " + d.tabla + " WHERE " + d.clave + "=?", {DbValue(id)});
-    return q.Eof() ? 0 : q.Lng(d.columnaItem);
+// The columns of the values as they follow another one in a list
+// (", Comision, ComPens"), in the order a row carries its values.
+std::string ColumnasValores(const DefFilasPorItem& d) {
+    std::string s;
+    for (const char* c : d.valores) s += std::string(", ") + c;
+    return s;
+}
+
+// What is stored of a row the save is about to write.
+struct FilaGuardada {
+    int32_t item = 0;           // the item it holds now; 0 when the row is gone
+    bool mismosValores = false;  // it holds the values the window's row carries
+};
+
+// Whether the column of the stored row holds the value already.  Anything
+// but a NULL or a number counts as changed: a doubt must reach the results.
+bool MismoValor(const Consulta& q, int col, const DbValue& v) {
+    if (q.IsNull(col) || v.IsNull()) return q.IsNull(col) && v.IsNull();
+    return v.IsNumber() && q.Dbl(col) == v.Dbl();
+}
+
+FilaGuardada LeeFilaGuardada(const DefFilasPorItem& d, const FilaPorItem& f) {
+    Consulta q(std::string("SELECT ") + d.columnaItem + ColumnasValores(d) + " FROM " + d.tabla + " WHERE " + d.clave +
+                   "=?",
+               {DbValue(f.id)});
+    FilaGuardada g;
+    if (q.Eof()) return g;
+    g.item = q.Lng(0);
+    // The values come after the item.
+    g.mismosValores = f.valores.size() == d.valores.size();
+    for (size_t i = 0; g.mismosValores && i < d.valores.size(); ++i)
+        g.mismosValores = MismoValor(q, static_cast<int>(i) + 1, f.valores[i]);
+    return g;
 }
 
 // The items whose employees' results of the month a save reaches: the item a
 // changed or deleted stored row had and the one it has now, and the items
-// whose stored rows a copy replaces.
+// whose stored rows a copy replaces.  A row marked as changed that repeats
+// its stored item and values reaches none.
 std::vector<int32_t> ItemsAfectados(const DefFilasPorItem& d, const std::vector<FilaPorItem>& filas,
                                     const std::vector<int32_t>& reemplazadas) {
     std::vector<int32_t> v;
     for (const FilaPorItem& f : filas) {
         if (f.nombre.empty() || f.id <= 0 || (f.estado != 'U' && f.estado != 'D')) continue;
+        const FilaGuardada g = LeeFilaGuardada(d, f);
+        // Written back as it is stored, it makes no result stale.
+        if (f.estado == 'U' && g.item == f.item && g.mismosValores) continue;
         // The results were computed with the item the row had; after the
         // change the item it has now takes these values.
-        Agrega(v, ItemGuardado(d, f.id));
+        Agrega(v, g.item);
         if (f.estado == 'U') Agrega(v, f.item);
     }
     for (int32_t id : reemplazadas) Agrega(v, id);
@@ -57,9 +90,9 @@
     const ResultadosMes afectados{anoMes, d.filtro, ItemsAfectados(d, filas, reemplazadas)};
     const bool borrar = !afectados.ids.empty() && DecideBorrarResultados(ctx, afectados);
 
-    std::string columnas, marcas, sets;
+    const std::string columnas = ColumnasValores(d);
+    std::string marcas, sets;
     for (const char* c : d.valores) {
-        columnas += std::string(", ") + c;
         marcas += ", ?";
         sets += std::string(c) + "=?, ";
     }
@@ -93,6 +126,8 @@
                 p.push_back(DbValue(f.item));
                 t.Escribe(insert, p);
             } else if (f.estado == 'U') {
+                // Also a row that repeats what was stored when it was looked
+                // at: only the results are spared, not the write.
                 DbParams p = f.valores;
                 p.insert(p.end(), {DbValue(f.item), DbValue(anoMes), DbValue(f.id)});
                 t.Escribe(update, p);
@@ -114,6 +149,7 @@
     }
     pendientes.Publica();
     g.ok = true;
+    // No month to compute again when the save reached no item's results.
     if (!afectados.ids.empty()) AvisoRecalcularMes(ctx, anoMes);
     return g;
 }
